The message field shows unprintable bytes as ~XX~, but text typed in that form goes out to the modem character by character, so control bytes cannot be entered by hand. SendInput should send a typed ~XX~ with two hex digits as that one byte, leaving other text as typed.

SendInput converts the text to Latin-1, passes it through HayesModem::Expand, appends '\r' and sends the result. Expand serves the configured "^M" notation for CR and probably does nothing with tildes. The message field, however, already has a notation for arbitrary bytes: printable ones appear as they are, any other byte as ~XX~. Someone who reads ~06~ there and types it back therefore sends four ordinary characters instead of the byte 0x06. The serial window passes its input text straight to SendInput, so the typed form has to be understood here.

I reuse the ~XX~ form instead of inventing a second escape, because the operator already sees it in the output. A small helper next to Readable does the reverse conversion, and only SendInput calls it. Decoding runs after Expand on purpose: if it ran first, ~5E~M would turn into ^M and then into a CR, although the operator asked for the byte 0x5E followed by M. The final '\r' stays, so a typed byte is still followed by CR.

The helper has to be strict, because a tilde can also be ordinary input. QByteArray::fromHex skips characters that are not hex digits, so its result alone proves nothing. Converting the byte back with toHex and comparing it with the lowercased digits accepts exactly two hex digits in either case. Anything else is copied unchanged, including a lone tilde or an unfinished ~06 at the end. A match consumes its closing tilde, so two bytes in a row are typed as ~06~~15~, and in ~06~15~ the 15~ remains text.

Today AT~1B~ goes out as its six characters plus CR, seven bytes in all; afterwards it goes out as 41 54 1B 0D. The input ~0G~ is sent literally before and after, because fromHex yields 00, which differs from 0g. A test should pin down both inputs, a lowercase ~1b~, the adjacent pair and ~5E~M.

@@ -16,6 +16,26 @@
 constexpr int kAtsLast = 20;
 constexpr int kIdentLast = 10;
 const char kHex[] = "0123456789ABCDEF";
+
+// The reverse of Readable for typed text: ~XX~ with two hex digits becomes that byte, everything
+// else stays as typed. Example: "A~06~" gives 'A' and 0x06.
+QByteArray FromReadable(const QByteArray& text) {
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '~' && i + 3 < text.size() && text[i + 3] == '~') {
+      const QByteArray digits = text.mid(i + 1, 2);
+      const QByteArray byte = QByteArray::fromHex(digits);
+      // fromHex skips other characters, so only two real hex digits survive the way back.
+      if (byte.toHex() == digits.toLower()) {
+        out += byte;
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Data bytes as the message field shows them: printable as they are, any
 // other byte as ~XX~.
@@ -635,7 +655,8 @@
 
 void ModemLink::SendInput(const QString& text) {
   TakeLine();
-  Send(HayesModem::Expand(text.toLatin1()) + '\r');
+  // ~XX~ is decoded after Expand, so a byte given that way is never read as part of "^M".
+  Send(FromReadable(HayesModem::Expand(text.toLatin1())) + '\r');
 }
 
 // First press: received bytes go to the modem-line assembly; the next press
